The Output Image File dialog always opens in the images folder under the user's home and proposes the same fixed name, even after the user has chosen a different output file. Changing only the name or folder means navigating there again. Once a file other than the default is in use, the dialog should propose its name and open in its folder, or in the usual images folder if that folder is gone.

`ChooseOutputFile` builds its `SaveFileRequest` from constants alone. The folder is always the images folder below `QDir::homePath()`, and `fileName` is always `WhorlgateImage.bmp`. The panel already knows where images go, through `panel_->outputFile()`, but the request never consults it. A user who saves somewhere else therefore has to find that place again on every visit to the dialog, even to change one character of the name.

I want the proposal to come from the panel's current output file. The frame could instead remember the last dialog answer in a new member, but that would duplicate what the panel holds, and the two could drift apart. `capture::DefaultOutputFile()` is declared as the file in use until the user chooses another, so comparing the current file with it tells me whether there is a choice worth following. While the two are equal, the request keeps today's folder and name. I put the decision in a small helper, `ProposeOutput`, which leaves `ChooseOutputFile` to fill in the request.

Take a home of `/home/user` and a current output file of `/data/prints/left.bmp`. Today the request has the folder `/home/user/WGImageCapture Images/` and the name `WhorlgateImage.bmp`. With the new lines it has the folder `/data/prints/` and the name `left.bmp`, provided that folder exists. I split the path just after its last slash, so the folder keeps the trailing slash that the request already uses, and a file directly under the root gives `/`. A bare name such as `left.bmp` gives an empty folder, which `SaveFileRequest` documents as the current folder, and `QDir` reads an empty path in the same way.

The chosen folder may have disappeared since, for example because it was on a removable drive. In that case I keep the usual images folder but still propose the chosen name, because the name remains useful. For that reason the images folder is still created each time before the dialog opens, as it is now. One limit follows from comparing paths: if the user explicitly picks the default file, that looks the same as never having chosen, and the standard proposal applies. I accept this, since telling the two apart would need extra state for very little gain. `confirmOverwrite` stays true, so accepting the proposed name of an existing image probably brings up the overwrite question, which is right for a file that may hold a saved picture.

A test can install its own `ModalHost` and read the request. It should pin down that the first request carries the images folder and the fixed name, and that after the host answers with a file in an existing temporary folder, the next request carries that folder and that name. A third case removes the temporary folder before reopening the dialog and expects the images folder together with the chosen name.

@@ -55,6 +55,29 @@
 // The lock-key indicators of the status bar; Qt cannot read the keys' states, so they show
 // their names greyed, as the panes look while their keys are off.
 constexpr const char* kIndicators[] = {"CAP", "NUM", "SCRL"};
+
+// Where the save dialog opens, with a closing slash, and the name it proposes.
+struct OutputProposal {
+  QString folder;
+  QString fileName;
+};
+
+// Follows the output file in use once it is another than the default. For example,
+// /data/prints/left.bmp gives the folder /data/prints/ and the name left.bmp.
+OutputProposal ProposeOutput(const QString& current) {
+  // The images get a folder of their own in the user's home; it may exist already.
+  OutputProposal proposal{QDir::homePath() + QStringLiteral("/WGImageCapture Images/"),
+                          QStringLiteral("WhorlgateImage.bmp")};
+  QDir().mkpath(proposal.folder);
+  if (current == capture::DefaultOutputFile()) return proposal;
+
+  const qsizetype nameStart = current.lastIndexOf(QLatin1Char('/')) + 1;
+  proposal.fileName = current.mid(nameStart);
+  // A folder that is gone by now leaves the dialog in the images' own folder.
+  const QString folder = current.left(nameStart);
+  if (QDir(folder).exists()) proposal.folder = folder;
+  return proposal;
+}
 
 }  // namespace
 
@@ -146,13 +169,11 @@
 }
 
 void CMainFrame::ChooseOutputFile() {
-  // The images get a folder of their own in the user's home; it may exist already.
-  const QString folder = QDir::homePath() + QStringLiteral("/WGImageCapture Images/");
-  QDir().mkpath(folder);
+  const OutputProposal proposal = ProposeOutput(panel_->outputFile());
   desktop::SaveFileRequest request;
   request.title = "Enter Output Filename";
-  request.folder = folder.toStdString();
-  request.fileName = "WhorlgateImage.bmp";
+  request.folder = proposal.folder.toStdString();
+  request.fileName = proposal.fileName.toStdString();
   request.filter = "Bitmap File (*.BMP)|*.BMP||";
   request.defaultExtension = "BMP";
   request.confirmOverwrite = true;
